When the 'plus' and 'minus' terminals of a terminal aspect do not fit together, the analyser only quotes the general rule at the 'minus' terminal. It names neither the terminals nor their natures, so the user has to look up both declarations. With a record nature, the user must also search for the element that does not match. Each mismatch error should be followed by lines that name the two terminals and their natures. When a scalar terminal meets a composite one, a further line should identify the scalar nature that differs. The existing error texts, their position and what is accepted must stay unchanged.

The mismatch check in `quantities_CheckTerminals` works out everything a user needs and then discards it. It holds the natures in `plus` and `minus`, picks one of three fixed texts, and ends with a single `msg_Report` at `inAspect.minusPosition` whose only argument is that text. The texts state rules about scalar and composite natures, but none of them has a placeholder for a name.

Take `quantity v across t1 to t2` with `t1` of a scalar nature `electrical` and `t2` of a scalar nature `thermal`. Both natures are scalar and they differ, so the user is told that both terminals must be of the same nature. That is correct, but the declarations may be far away or in a package, and the error points only to where `t2` is used.

The mixed case is worse. Suppose the 'plus' terminal has a record nature with an element `a` of nature `electrical` and an element `b` of nature `thermal`, and the 'minus' terminal is `electrical`. `quantities_IsScalarSubnatureOf` accepts `a`, fails on `b` and returns plain false. The report says that the scalar nature must be that of the scalar subelement, and the user is left to find `b`. In a long or nested record that is tedious work, although the code has just stood at exactly that element.

I want to keep the three main texts and their position as they are. People may search for those texts, and expected outputs may contain them. Putting names into them would also make already long sentences unwieldy. The message layer has a better tool: `msg_SemanticError` prints a follow-up line of the open group, at a node of my choice, indented under the main message. The redeclaration report is described as having a follow-up line at the existing declaration, so this form is already known to users.

So the report becomes a group: `msg_BeginGroup`, the unchanged `msg_Report`, one line for each terminal, possibly one line for the differing leaf, and `msg_EndGroup`. For the first example the user still gets the same error at `t2`. Below it come a line at the declaration of `t1` that gives its nature as `electrical`, and a line at the declaration of `t2` that gives `thermal`. I use `msg_ExpandedName` for terminals and natures, because two packages can each declare a nature with the same simple name, and then only the expanded names show the difference.

A terminal in the aspect may be an indexed or selected part, since the analysis returns the name node itself and not the declaration. If the user writes `t(1)`, `sem_DenotedTerminal` should lead to the declaration of `t`, whose nature is the array nature, while the part has the element nature. A line claiming that `t` is of the element nature would be false. I therefore compare the nature of the declaration with the nature in use and say "a part of" when they differ. A slice keeps its array nature, so it is shown under the plain name, which is still true of the nature.

For the mixed case I need more than a yes or no from the descent. The obvious alternative is a second function that walks the nature again after a failure and looks for the culprit. That would repeat the rules for arrays and records, and the two walks could drift apart. Returning the differing leaf instead of a bool is not safe either: a missing link gives a null nature, and null could then mean both "all match" and "a leaf is missing". I keep the bool result and let the function fill a small record passed by reference.

That record, `ForeignLeaf`, holds the nature that differs and the record element that leads to it. The leaf comparison sets the nature just before it returns false. Each record level sets the element only if none is set yet. The recursion returns from the inside out, so the innermost element wins. With a record element `outer` that contains an inner record whose element `b` is thermal, the line names `b`, which is the declaration the user has to look at.

The order of the walk must not change, and it does not. Today the lambda uses `all = all && ...`, so elements after the first failure are not examined. The new lambda returns early when `all` is already false, which has the same effect. It also guarantees that a later element cannot overwrite the leaf that was noted. For the record with `a` and `b`, the old code yields false, and the new code yields false with `thermal` and `b` recorded.

Some composite natures reach their leaf through arrays alone, for example an array of `thermal` against a scalar `electrical`. There is no record element to name, so the element stays null. The line then says that the terminal is built on the scalar nature `thermal`, and it is placed at that nature's declaration. This is accurate, because all scalar parts of such an array share one nature.

The helper lines must not fail on damaged input. The nature of a terminal can be null, and the current code already lets such a value fall into the comparisons. `quantities_ShowTerminal` therefore prints nothing when the declaration or the nature is null, and `quantities_ShowForeignLeaf` prints nothing without a leaf nature. The main error still appears in these cases. The same test keeps the leaf line out of the purely scalar and purely composite mismatches, where `leaf` is never filled.

The element line needs a simple name, and `quantities_AnalyzeTerminal` already builds one for its "does not refer to a terminal declaration" message, with a check for `has_id` and an empty text as the fallback. I move that logic into `quantities_SimpleName` and call it from both places. The refusal message gets the same argument as before: a null object gives the empty text, and so does an object without a name. I expect nature elements to carry `has_id`, but the check covers the case where they do not.

The result of the check is untouched. A mismatch still returns null after the report, a fitting pair still returns `deciding`, and a scalar 'plus' with a matching composite 'minus' still makes the minus terminal decide. An accepted aspect prints nothing new, because the function returns before the group is opened. One point to confirm is whether follow-up lines affect `mErrorCount`. It should not matter for the outcome, because the main error has been raised by then in any case.

Tests should cover two different scalar natures, two different composite natures, and a scalar against a composite in both orders. The order matters because the role in the leaf line comes from `minusScalar`: a scalar 'minus' means that the composite is the 'plus' terminal. I would add a nested record, to pin down that the innermost element is named, an array without records, and an indexed terminal for the "a part of" wording. Each of these should also check that the main text and its position are unchanged, and a matching pair should give no message from this check.

@@ -64,6 +64,14 @@
     // Tells a missing 'to' from a minus terminal that was refused: minus is null in both cases,
     // but only the first falls back to the reference terminal.
     bool minusGiven = false;
+};
+
+// The scalar part that keeps a composite nature from matching a scalar one, for the message.
+struct ForeignLeaf {
+    // Stays null while nothing differs, and also when a missing link ended the descent.
+    vifNode nature = kVifNullNode;
+    // The innermost record element that leads to the part; null when only arrays lead to it.
+    vifNode element = kVifNullNode;
 };
 
 QuantityName quantities_EnterName(const std::string &inName, const std::string &inWritten,
@@ -263,6 +271,15 @@
     }
 }
 
+// The simple name of a declaration as messages show it; empty for null or a nameless node.
+const char *quantities_SimpleName(vifNode inDeclaration) {
+    SymbolEntry entry =
+        inDeclaration != kVifNullNode && vif_HasAttribute(inDeclaration, vifAttr_has_id)
+            ? vifGet_has_id(inDeclaration)
+            : kVifNullNode;
+    return entry != kVifNullNode ? vif_Text(vifGet_has_simple_name(entry)) : "";
+}
+
 // One terminal name of the terminal aspect, already read.
 vifNode quantities_AnalyzeTerminal(vifList inCandidates, vifNode inNode, int inClass,
                                    uint32_t inPosition) {
@@ -289,12 +306,9 @@
         vifNode denoted = sem_RootNameOfPrefix(inNode);
         vifNode object = vif_KindOf(denoted) == va_general_used_object ? vifGet_has_obj_def(denoted)
                                                                        : kVifNullNode;
-        SymbolEntry entry = object != kVifNullNode && vif_HasAttribute(object, vifAttr_has_id)
-                                ? vifGet_has_id(object)
-                                : kVifNullNode;
         msg_Report(SEVERITY_ERROR, inPosition,
                    "Illegal terminal aspect : %s does not refer to a terminal declaration",
-                   entry != kVifNullNode ? vif_Text(vifGet_has_simple_name(entry)) : "");
+                   quantities_SimpleName(object));
         return kVifNullNode;
     }
     case NAME_SIGNATURE:
@@ -386,19 +400,58 @@
 }
 
 // Descends to the scalar leaves and compares each with the given nature by identity. A record with
-// elements of natures N and N passes for N; one with N and M does not.
-bool quantities_IsScalarSubnatureOf(vifNode inNature, vifNode inScalar) {
+// elements of natures N and N passes for N; one with N and M does not, and outLeaf then tells
+// where the first differing leaf was met.
+bool quantities_IsScalarSubnatureOf(vifNode inNature, vifNode inScalar, ForeignLeaf &outLeaf) {
     if (quantities_IsArrayNature(inNature))
-        return quantities_IsScalarSubnatureOf(quantities_ElementNature(inNature), inScalar);
+        return quantities_IsScalarSubnatureOf(quantities_ElementNature(inNature), inScalar,
+                                              outLeaf);
     if (vif_KindOf(inNature) == va_record_nature_decl) {
         bool all = true;
         vif_ForEachElement(vifGet_has_nature_element_s(inNature), [&](vifNode inElement) {
-            all = all && quantities_IsScalarSubnatureOf(
-                             vifGet_is_type(vifGet_has_constraint(inElement)), inScalar);
+            // Nothing is examined after the first failure, so its leaf is not overwritten.
+            if (!all)
+                return;
+            all = quantities_IsScalarSubnatureOf(vifGet_is_type(vifGet_has_constraint(inElement)),
+                                                 inScalar, outLeaf);
+            // The recursion returns from the inside out, so the innermost element is kept.
+            if (!all && outLeaf.element == kVifNullNode)
+                outLeaf.element = inElement;
         });
         return all;
     }
-    return inNature == inScalar;
+    if (inNature == inScalar)
+        return true;
+    outLeaf.nature = inNature;
+    return false;
+}
+
+// A follow-up line of a mismatch, at the terminal's declaration: its name and the nature that was
+// compared. The role is 'plus' or 'minus'.
+void quantities_ShowTerminal(const char *inRole, vifNode inTerminal, vifNode inNature) {
+    vifNode declaration = sem_DenotedTerminal(inTerminal);
+    if (declaration == kVifNullNode || inNature == kVifNullNode)
+        return;
+    // An indexed or selected name has another nature than the terminal it is taken from.
+    bool part = quantities_NatureOf(declaration) != inNature;
+    msg_SemanticError(declaration, "The '%s' terminal, %s%s, is of nature %s", inRole,
+                      part ? "a part of " : "", msg_ExpandedName(declaration).c_str(),
+                      msg_ExpandedName(inNature).c_str());
+}
+
+// A follow-up line of a mismatch between a scalar and a composite nature: the scalar nature in
+// the composite terminal that differs. Prints nothing when no such nature was noted.
+void quantities_ShowForeignLeaf(const char *inRole, const ForeignLeaf &inLeaf) {
+    if (inLeaf.nature == kVifNullNode)
+        return;
+    std::string nature = msg_ExpandedName(inLeaf.nature);
+    if (inLeaf.element != kVifNullNode)
+        msg_SemanticError(inLeaf.element,
+                          "Record element %s of the '%s' terminal is built on the scalar nature %s",
+                          quantities_SimpleName(inLeaf.element), inRole, nature.c_str());
+    else
+        msg_SemanticError(inLeaf.nature, "The '%s' terminal is built on the scalar nature %s",
+                          inRole, nature.c_str());
 }
 
 // The terminal whose nature types the quantities, or null after a mismatch (reported).
@@ -426,6 +479,8 @@
     // The plus terminal decides in all accepted cases but one: a scalar plus with a composite
     // minus, where the shape has to come from the minus.
     vifNode deciding = inAspect.plus;
+    // Filled in only when a scalar and a composite nature do not fit.
+    ForeignLeaf leaf;
     // Two scalar or two composite natures must be the very same nature. In a mixed pair, the
     // scalar one must be the nature of every scalar part of the composite.
     if (plusScalar && minusScalar) {
@@ -437,9 +492,9 @@
             message = composite;
     } else if (minusScalar) {
         // Plus is composite and minus scalar here, so plus stays the deciding terminal.
-        if (!quantities_IsScalarSubnatureOf(plus, minus))
+        if (!quantities_IsScalarSubnatureOf(plus, minus, leaf))
             message = mixed;
-    } else if (quantities_IsScalarSubnatureOf(minus, plus)) {
+    } else if (quantities_IsScalarSubnatureOf(minus, plus, leaf)) {
         // The composite minus gives the quantities their type and index ranges, so that they can
         // be indexed like it.
         deciding = inAspect.minus;
@@ -448,7 +503,14 @@
     }
     if (message == nullptr)
         return deciding;
+    // The rule itself comes first, then the declarations that break it, as one message group.
+    msg_BeginGroup();
     msg_Report(SEVERITY_ERROR, inAspect.minusPosition, "%s", message);
+    quantities_ShowTerminal("plus", inAspect.plus, plus);
+    quantities_ShowTerminal("minus", inAspect.minus, minus);
+    // In a mixed pair the composite terminal is the one that is not scalar.
+    quantities_ShowForeignLeaf(minusScalar ? "plus" : "minus", leaf);
+    msg_EndGroup();
     return kVifNullNode;
 }
 
